The C view of vuve.h is only partly checked. The result codes that every library operation returns have no check as C case labels, so two names sharing a number would go unnoticed. The packed structs have no check of their total size either. The C compile should fail when result codes collide or a packed struct changes its size, because C callers depend on both.

The static assertions at the top compare widths: VUVE_DEV_LEGACY against the flags field of _DSDEVICE, for example. Such a check takes the field from vuve.h but says nothing about the struct around it. If the packing in vuve.h were lost, flags would still be two bytes wide and the assertion would still hold, although every field behind ip_flags would have moved. The result codes, VUVE_OK and the VUVE_ERR_* names, are in a similar position: the switch in c_feature_index works on feature bits, and nothing beside it does the same for the codes that a C caller has to tell apart.

For the structs I assert the total sizes that the comments in vuve.h promise: 45 bytes for _DSDEVICE, 16 for _DSSTATUS and _DSIPENTRY, 12 for _DSACLITEM and 69 for _IPREPORT. With usual alignment and no packing, _DSDEVICE would grow from 45 to 48 bytes and _IPREPORT from 69 to 72. Today the flags width check accepts that; with the size assertions the compile stops and the message names the struct. The other three structs have no padding in either case, so their assertions catch an added, dropped or resized field rather than lost packing. Asserting the offset of each field would be stricter, since a total size does not notice two fields of equal width trading places. However, it would repeat the whole layout here, and the size already covers the likely slip.

For the result codes I follow c_feature_index: a switch with one case per name that returns a position, and -1 for anything else. C does not allow two case labels with the same value in one switch, so a collision is a compile error without any code having to run. Pairwise static assertions would express the same thing, but thirteen names make 78 pairs, and a new code would need one more for every existing name. The switch needs a single case.

The numbering of the codes has a gap: vuve.h goes from -7 to -9. So c_result_index gives 7 for -7, 8 for -9 and -1 for -8. An input of 0 also gives -1, because success is 1 and not 0. The -1 that the function returns must not be confused with VUVE_ERR_FAIL, which is itself -1 and maps to position 1. The parameter is int32_t because the library operations return that type, and one more assertion pins the width of a result code to it.

The real test here is that the file compiles, and with the present values in vuve.h it should. c_result_index has external linkage like c_feature_index, so a C++ test can declare it and compare positions as well. Such a test should pin down 0 for VUVE_OK, 12 for VUVE_ERR_DENIED, and -1 for both 0 and -8. Nothing in the library or its headers has to change, and the existing assertions and c_feature_index keep their meaning.

@@ -7,6 +7,14 @@
 #include "vuve.h"
 #include "vuve_defs.h"
 
+/* The packed structs have the byte sizes that vuve.h states. */
+_Static_assert(sizeof(_DSDEVICE) == 45, "_DSDEVICE is 45 bytes");
+_Static_assert(sizeof(_DSSTATUS) == 16, "_DSSTATUS is 16 bytes");
+_Static_assert(sizeof(_DSIPENTRY) == 16, "_DSIPENTRY is 16 bytes");
+_Static_assert(sizeof(_DSACLITEM) == 12, "_DSACLITEM is 12 bytes");
+_Static_assert(sizeof(_IPREPORT) == 69, "_IPREPORT is 69 bytes");
+_Static_assert(sizeof(VUVE_ERR_DENIED) == sizeof(int32_t), "result codes are int32");
+
 _Static_assert(sizeof(VUVE_DEV_LEGACY) == sizeof(((_DSDEVICE *)0)->flags),
                "descriptor flags have the width of _DSDEVICE.flags");
 _Static_assert(sizeof(VUVE_IPF_REPORTED_IS_SOURCE) == sizeof(((_DSDEVICE *)0)->ip_flags),
@@ -15,6 +23,27 @@
                "feature bits have the width of model_features()");
 _Static_assert(sizeof(DS_STEP_LOGIN) == sizeof(int32_t), "step codes are int32");
 _Static_assert(sizeof(DSF_PROTECTED) == sizeof(uint16_t), "record flags are 16 bits wide");
+
+/* Position of a result code in the C program's list, -1 for anything else. */
+int c_result_index(int32_t result)
+{
+    switch (result) {
+    case VUVE_OK: return 0;
+    case VUVE_ERR_FAIL: return 1;
+    case VUVE_ERR_TIMEOUT: return 2;
+    case VUVE_ERR_NETWORK: return 3;
+    case VUVE_ERR_CANCELLED: return 4;
+    case VUVE_ERR_PARAM: return 5;
+    case VUVE_ERR_FILE: return 6;
+    case VUVE_ERR_DEVICE: return 7;
+    case VUVE_ERR_REFUSED: return 8;
+    case VUVE_ERR_FULL: return 9;
+    case VUVE_ERR_NOMEM: return 10;
+    case VUVE_ERR_NOTCONNECTED: return 11;
+    case VUVE_ERR_DENIED: return 12;
+    default: return -1;
+    }
+}
 
 /* Position of a feature bit in the C program's list, -1 for anything else. */
 int c_feature_index(uint32_t bit)
